With noise switched on, the run-length graph contradicts itself. The red bars with their numbers, the blue line over the pulse bars and the blue line under the gap bars each come from different noise draws, so a line can miss the bar tips it is meant to join. The bars, numbers and both lines should describe one and the same quantised trace. The stored single trace must stay as the pulse graph left it, and a noiseless picture must not change. The graph may take fewer draws from the workbench's generator than today.

The run-length graph is drawn in three passes, and each pass calls runLengthPass over points 0 to kLastPoint. The first pass draws the red bars and their numbers, the second joins the tops of the pulse bars in blue, and the third joins the bottoms of the gap bars. Inside runLengthPass the level of a point comes from aboveThreshold, which forwards to singlePointHigh and takes one noise draw per call.

That is the cause of the problem. The comment on runLengthPass says "fresh noise draws", so with noise on the three passes see three different traces of the same combination. Any point whose value lies near the threshold can be high in one pass and low in the next. The blue lines are described as joining the tops and bottoms of the bars, but they join the tips of bars that may never have been drawn.

An example shows the effect. Take plotLeft 10 and y 320, with points 0 to 2 low, 3 to 7 high and 8 low, and let noise push point 5 below the threshold in the first pass alone. That pass sees a high run of 2 ending at point 4 and another of 2 ending at point 7, so it draws bars at x = 14 and x = 17, both from 319 up to 317. The second pass sees one high run of 5 ending at point 7, so its blue line goes straight to (17, 314), three pixels above the tip of the bar at that x, and it passes no tip at x = 14.

I want to quantise once for the whole graph, reduce the trace to a list of runs, and draw everything from that list. In the same example, if the single trace has point 5 low, the list holds a low run of 3 ending at point 2, a high run of 2 ending at point 4, a low run of 1 ending at point 5 and a high run of 2 ending at point 7. The blue line over the pulses then goes to (14, 317) and (17, 317), which are exactly the tips of the red bars.

The tempting alternative is to read workbench().single, because the pulse graph has already stored a trace there. That would also make the run lengths match the pulses drawn above them. I decide against it because runLengthPlot is a public function that can be called without pulsePlot before it, and it would then silently draw an empty or outdated trace. The header also documents that each graph draws its own noise, and only the disagreement inside this one graph is a plain defect.

For the same reason the new trace must stay local. The file comment says that the pulse header text and the single analysis read workbench().single. If the run-length graph wrote its own trace there, simulateSingle would probably analyse points that differ from the pulses on the screen. So the result of quantiseSingle goes straight into the run list and is not stored in the workbench.

Another possibility is to save the generator's seed and restore it before the second and third passes. That would make the passes agree, but it would keep three quantisations of the same data and make a drawing function manipulate the generator's state. One trace says directly what the graph means, and quantiseSingle already delivers the 621 points in order.

The list of runs also lets the code become simpler. runLengthPass needs two flags, two counters and two callbacks, and passes 2 and 3 each hand over an empty lambda for the side they ignore. A run ends wherever two neighbouring points differ, so a start index and a comparison with the previous point are enough. Each run records its last point, its length and whether it is high.

The boundary behaviour has to stay as it is. Today point 0 opens a run without closing one, and a run still open at point 620 is not reported. The new loop starts at point 1 and records a run only when the level changes, so a constant trace gives an empty list. In that case the graph shows just the black baseline, as it does now. I keep the worked example in the comment, restated for the list.

The geometry must stay the same to the pixel. A high run's bar goes from y - 1 to y - 1 - length and a low run's from y + 1 to y + 1 + length, at the x of the run's last point. One helper computes the tip, and both the bar and the joining line use it, so the two cannot drift apart. The arithmetic stays in 64 bits before clampCoordinate, as in the present lambdas.

The drawing order matters as well, because numbers and bars of neighbouring runs can overlap. The list is in the order of the trace, so bars and numbers are drawn in the same sequence as in the present first pass. The line over the pulses follows and then the line under the gaps, each starting from (plotLeft, y). The text justification still goes back to left and top after the numbers, because textAt sets none of its own.

One effect reaches beyond the picture. The present graph takes 621 draws in each of three passes, 1863 in total, while the new one takes 621. A simulation that follows on the same generator therefore sees a different sequence when showPulse is on, even with noise off, because the draws are taken regardless of the noise level. I accept that, since the extra draws exist only because of the fault, but it needs to be stated.

After this aboveThreshold has no use in the file, so it goes. singlePointHigh remains a public method of the Synthesizer, and nothing changes for anyone who calls it directly. The file comment speaks of run-length passes with separate draws, which would be false, so it has to say that the sum graph, the stored trace and the run-length graph each have their own draws. The list needs the <vector> header.

A test should fix the seed, switch noise on, call runLengthPlot and compare the generator with a copy advanced by exactly 621 draws. It should quantise the same seed separately, derive the runs, and check that the blue line reaches the tip of each bar, allowing for later lines drawn over earlier pixels. A second case should check that workbench().single is unchanged after the call. A third should compare a noiseless picture with the present one, including a trace that stays at one level throughout.

@@ -3,12 +3,14 @@
  * point. simulateSingle drives the rest: prepareSynthesis fills the synthesis state first, and the
  * texts and plots then read amplitudes, cycles, phases and threshold from it. pulsePlot stores the
  * quantised trace in workbench().single, which its header text and the single analysis read, so it
- * has to run before both. The sum graph, the stored trace and the run-length passes use separate
- * noise draws and can differ in detail when noise is on.
+ * has to run before both. The sum graph, the stored trace and the run-length graph each use their
+ * own noise draws and can differ in detail when noise is on. Within the run-length graph the bars,
+ * their numbers and the joining lines all come from one trace.
  */
 #include "presentation/single_plots.h"
 
 #include <numbers>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "platform/events.h"
@@ -60,48 +62,58 @@
     return v;
 }
 
-// Whether the quantiser's value at point i lies above the threshold (one noise draw).
-bool aboveThreshold(int i) { return synthesizer().singlePointHigh(i); }
-
 void textAt(int x, int y, const std::string& text) {
     gfxSetColour(Colour::Black);
     gfxOutTextXY(x, y, text);
 }
 
-// One pass of the run-length graph over the quantised trace (fresh noise draws). At the first
-// point after a run of highs, onHighEnd(x - 1, length); after a run of lows, onLowEnd.
-template <typename HighEnd, typename LowEnd>
-void runLengthPass(const Settings& s, HighEnd onHighEnd, LowEnd onLowEnd) {
-    // Both flags start false, so point 0 opens a run without closing one, and a run still open at
-    // point 620 is not reported. With points 0 to 2 low, 3 to 7 high and 8 low, i = 3 calls
-    // onLowEnd(plotLeft + 2, 3) and i = 8 calls onHighEnd(plotLeft + 7, 5).
-    int highRun = 1, lowRun = 1;
-    bool high = false, low = false;
-    for (int i = 0; i <= kLastPoint; ++i) {
-        const int x = s.plotLeft + i;
-        if (!aboveThreshold(i)) {
-            if (low) {
-                ++lowRun;
-            } else {
-                lowRun = 1;
-                low = true;
-            }
-            if (high) {
-                high = false;
-                onHighEnd(x - 1, highRun);
-            }
-        } else {
-            if (high) {
-                ++highRun;
-            } else {
-                highRun = 1;
-                high = true;
-            }
-            if (low) {
-                low = false;
-                onLowEnd(x - 1, lowRun);
-            }
-        }
+// A run of equal points in a quantised trace that a change of level has ended.
+struct TraceRun {
+    int lastPoint;
+    int length;
+    bool high;   // a pulse (points above the threshold), else a gap
+};
+
+// The ended runs of a trace, in order. A run still open at point 620 is not listed, so a trace
+// that never changes gives an empty list. With points 0 to 2 low, 3 to 7 high and 8 low, i = 3
+// lists the gap {2, 3, false} and i = 8 the pulse {7, 5, true}.
+std::vector<TraceRun> endedRuns(const PulseTrace& points) {
+    std::vector<TraceRun> runs;
+    int first = 0;
+    for (int i = 1; i <= kLastPoint; ++i) {
+        const bool before = points[static_cast<std::size_t>(i - 1)] != 0;
+        const bool now = points[static_cast<std::size_t>(i)] != 0;
+        if (now == before) continue;
+        runs.push_back({i - 1, i - first, before});
+        first = i;
+    }
+    return runs;
+}
+
+// The screen y of a run's tip: pulses reach up from the baseline y, gaps down.
+int runTip(std::int16_t y, const TraceRun& run) {
+    const std::int64_t reach = static_cast<std::int64_t>(run.length) + 1;
+    return clampCoordinate(run.high ? y - reach : y + reach);
+}
+
+// The red bar of a run at its last point, with the length beyond the tip: above a pulse's bar,
+// below a gap's. Leaves its text justification set.
+void runBar(std::int16_t y, const TraceRun& run, const Settings& s) {
+    const int x = s.plotLeft + run.lastPoint;
+    const int tip = runTip(y, run);
+    gfxSetColour(Colour::Red);
+    gfxLine(x, run.high ? y - 1 : y + 1, x, tip);
+    gfxSetColour(Colour::Black);
+    gfxSetTextJustify(kJustifyCentre, run.high ? kJustifyBottom : kJustifyTop);
+    gfxOutTextXY(x, tip, intToText(run.length));
+}
+
+// The blue line from the left end of the baseline through the tips of the pulses or of the gaps.
+void joinTips(std::int16_t y, const std::vector<TraceRun>& runs, bool high, const Settings& s) {
+    gfxSetColour(Colour::Blue);
+    gfxMoveTo(s.plotLeft, y);
+    for (const TraceRun& run : runs) {
+        if (run.high == high) gfxLineTo(s.plotLeft + run.lastPoint, runTip(y, run));
     }
 }
 
@@ -239,43 +251,17 @@
     gfxSetColour(Colour::Black);
     gfxLine(kAxisLeft, y, kAxisRight, y);
 
-    // Pass 1: the bars with their lengths.
-    gfxSetColour(Colour::Red);
-    gfxMoveTo(s.plotLeft, y);
-    runLengthPass(
-        s,
-        [y](int x, int length) {
-            gfxSetColour(Colour::Red);
-            gfxLine(x, y - 1, x, clampCoordinate(static_cast<std::int64_t>(y) - 1 - length));
-            gfxSetColour(Colour::Black);
-            // Puts the number above the bar's tip; the gap bars have theirs below. The setting
-            // outlasts the callback, so it goes back to left and top after pass 1, because textAt
-            // sets no justification of its own.
-            gfxSetTextJustify(kJustifyCentre, kJustifyBottom);
-            gfxOutTextXY(x, clampCoordinate(static_cast<std::int64_t>(y) - 1 - length), intToText(length));
-        },
-        [y](int x, int length) {
-            gfxSetColour(Colour::Red);
-            gfxLine(x, y + 1, x, clampCoordinate(static_cast<std::int64_t>(y) + 1 + length));
-            gfxSetColour(Colour::Black);
-            gfxSetTextJustify(kJustifyCentre, kJustifyTop);
-            gfxOutTextXY(x, clampCoordinate(static_cast<std::int64_t>(y) + 1 + length), intToText(length));
-        });
-
-    // Pass 2: the tops of the pulse bars joined.
+    // Quantised once for the whole graph, so the lines below join the very bars drawn here. The
+    // trace is not stored: workbench().single stays the one the pulse graph shows and the
+    // analysis reads.
+    const std::vector<TraceRun> runs = endedRuns(synthesizer().quantiseSingle().points);
+    for (const TraceRun& run : runs) runBar(y, run, s);
+    // Back to left and top after the numbers, because textAt sets no justification of its own.
     gfxSetTextJustify(kJustifyLeft, kJustifyTop);
-    gfxSetColour(Colour::Blue);
-    gfxMoveTo(s.plotLeft, y);
-    runLengthPass(
-        s, [y](int x, int length) { gfxLineTo(x, clampCoordinate(static_cast<std::int64_t>(y) - 1 - length)); },
-        [](int, int) {});
-
-    // Pass 3: the bottoms of the gap bars joined.
-    gfxSetColour(Colour::Blue);
-    gfxMoveTo(s.plotLeft, y);
-    runLengthPass(
-        s, [](int, int) {},
-        [y](int x, int length) { gfxLineTo(x, clampCoordinate(static_cast<std::int64_t>(y) + 1 + length)); });
+
+    // The tops of the pulse bars joined, then the bottoms of the gap bars.
+    joinTips(y, runs, true, s);
+    joinTips(y, runs, false, s);
 }
 
 void simulateSingle(Settings& s) {
